Tones whose half cycle is not a whole number of output samples sound rough. Every edge of the square wave is moved to a sample boundary, so the half cycles of one steady tone differ in length. High notes therefore carry faint extra pitches that do not belong to them, and the effect gets worse at lower device rates. Edges that fall between two samples should be reproduced where they belong, so that steady tones sound clean. Tones that already fit the sample grid, silence, the peak volume and the sample at which a tone change takes effect should stay as they are.

SquareVoice::Render produces the wave by point sampling. For each output sample it compares phase_ with rate_ / 2, writes either kAmplitude or -kAmplitude, and then advances phase_ by step_. The phase arithmetic is exact, because it counts in steps of 1/rate cycles, so the average frequency is right. The roughness comes from the output, which has only two values and can therefore change level only at a sample boundary.

A 5000 Hz tone at a rate of 48000 shows this. A half cycle lasts 24000 / 5000 = 4.8 samples, which two levels cannot express. Starting from phase 0, the present code writes five high samples at phases 0 to 20000, then five low ones at 25000 to 45000, then five high ones from 2000 to 22000 and five low ones from 27000 to 47000. The next high half starts at phase 4000 and gets only four samples, because phase 24000 already counts as low.

That irregular pattern of fives and fours is aliasing. A square wave has odd harmonics without end, and those above half the sample rate fold back into the audible range. The ninth harmonic of 5000 Hz lies at 45000 Hz and folds back to 3000 Hz, which is not a harmonic of the tone at all. A lower rate makes this worse, because stronger harmonics lie above the limit.

The remedy I choose is to let each sample be the mean of the ideal wave over the time from that sample to the next. A sample that lies wholly in the high half still gets kAmplitude, and one wholly in the low half still gets -kAmplitude. Only a sample that contains an edge takes a value in between, and that value states how much of its time was spent on each side. The position of the edge is thus preserved in the level.

The mean has a simple closed form. The area under a square wave of height 1, counted from the start of its cycle, climbs through the high half and falls back to zero through the low half. At a given phase it is the smaller of phase and rate - phase. The mean over one sample is the area after the sample minus the area before it, divided by step. All of this except the final division is integer arithmetic, so no error builds up during a long tone.

For the 5000 Hz tone, the first four samples take the area from 0 to 20000 in steps of 5000, so each is 0.15 as before. The fifth runs from phase 20000 to 25000, where the area goes from 20000 to 23000. That gives 3000 / 5000 = 0.6 of the amplitude, or about 0.09, where the present code writes 0.15. Four full low samples follow, and the sample from phase 45000 to 2000 takes the area from 3000 to 2000, which gives about -0.03 instead of -0.15.

A 1000 Hz tone at 48000 is the opposite case. Its half cycle is exactly 24 samples, so every edge falls on a sample boundary and no sample contains one. The area always changes by exactly 1000, the quotient is exactly 1 or -1, and the output equals today's 24 high and 24 low samples. To keep this equality exact, I divide the area by step first and multiply by kAmplitude afterwards. A precomputed scale factor could be off in the last bit.

The usual alternative is a polynomial correction on both sides of each edge. It suppresses the folded harmonics further, but it also changes waves that already fit the grid: at phase 0 it would write the midpoint of the edge, so a new tone would begin with a zero sample. Oversampling and averaging would only approximate the mean that the area gives directly. The mean does lower very high tones a little, to about 98 percent of the fundamental at 5000 Hz and about 74 percent at 20000 Hz. I accept that for cleaner notes.

Since the area after one sample is the area before the next, the natural unit is a run of samples with one steady tone. I therefore divide the buffer in Render at the samples where a pending change becomes due. Each run is filled with zeros if step_ is 0, and otherwise goes to a helper that returns the phase for the next run. This also separates the question of when a tone changes from the question of what it looks like.

The timing of changes must not move. The condition stays the same: a change is due at the first sample whose moment, startUs plus the index times usPerSample, is not earlier than atUs. Several changes due at one sample are still applied in order, so the last one wins. A change that is due after the last sample of the buffer stays in pending. The host stamps tones with the later of SteadyMicros() and its own clock, so a change for a later buffer is quite normal.

I considered blending a tone change into the sample that contains it, in the same way as an edge. That would make sound start one sample earlier than today whenever atUs lies between two samples, and it would need a fractional starting phase. The error there is less than one sample per change, whereas the edges of a steady tone recur thousands of times a second. I leave the start of a tone on its sample, at phase 0.

The cutoff in SetTone stays too, and it now has a second benefit. With hz below rate_ / 2, the time of one sample is shorter than a half cycle, so it contains at most one edge. The phase also needs at most one subtraction of rate to wrap. An odd rate works as well: the integer rate_ / 2 in the present comparison makes the high half slightly short, while the minimum of phase and rate - phase is symmetrical about the true middle of the cycle.

Buffer boundaries and repeated changes need no special treatment. The area is derived from the phase at the start of each run, so a tone split between two buffers continues with the same values as in one long buffer. A change to the tone that is already sounding ends a run, but SetTone returns early and leaves phase_ alone, so the wave continues unbroken. The cost remains one pass of simple arithmetic per sample, plus the same comparison against the front of the queue.

A test should pin down the 5000 Hz values above within a small tolerance, and the exact equality with the two-level wave for 1000 Hz at 48000. It should also render one tone in a single buffer and in two parts and expect equal samples, and check that a change in mid-buffer leaves the samples before it at zero. Any existing check that expects only two levels for a tone off the grid would have to be looked at. Checks of the sign pattern of a tone on the grid are unaffected.

@@ -1,5 +1,6 @@
 #include "host/sdl_speaker.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace zeno {
@@ -19,6 +20,36 @@
 constexpr double kCatchUpShare = 1.0 / 32;
 // Far more changes than the busiest sound effect sets between two buffers.
 constexpr size_t kMaxQueuedChanges = 1 << 16;
+
+// The area under a square wave of height 1 from the start of its cycle up to
+// `phase`, which counts in steps of 1/rate cycles and is below `rate`. The area
+// climbs through the high half and falls back to 0 through the low half. The
+// two halves are equally long even if `rate` is odd.
+constexpr int32_t AreaUpTo(uint32_t phase, uint32_t rate) {
+  return static_cast<int32_t>(std::min(phase, rate - phase));
+}
+
+// Fills `out` with one steady tone that starts at `phase`, and returns the
+// phase after it. `step` is above 0 and below half the rate.
+//
+// Each sample is the mean of the wave over the time until the next sample. An
+// edge between two samples so keeps its place, as a level in between. Moving it
+// to a whole sample instead would make the half cycles uneven, which is heard
+// as false pitches beside the tone. A wave whose edges all fall on samples has
+// the two full levels only.
+uint32_t RenderTone(std::span<float> out, uint32_t phase, uint32_t step, uint32_t rate) {
+  int32_t area = AreaUpTo(phase, rate);
+  for (float& sample : out) {
+    phase += step;
+    if (phase >= rate) phase -= rate;
+    const int32_t areaAfter = AreaUpTo(phase, rate);
+    // Dividing first gives exactly 1 or -1 where the sample holds no edge.
+    const float mean = static_cast<float>(areaAfter - area) / static_cast<float>(step);
+    sample = kAmplitude * mean;
+    area = areaAfter;
+  }
+  return phase;
+}
 
 }  // namespace
 
@@ -67,25 +98,32 @@
   if (hz == hz_) return;  // the same tone runs on without a break
   hz_ = hz;
   phase_ = 0;
-  // Tones the stream cannot carry are as silent as an ultrasonic speaker.
+  // Tones the stream cannot carry are as silent as an ultrasonic speaker. Those
+  // it can carry have at most one edge within the time of a sample.
   step_ = (hz > 0 && hz < rate_ / 2) ? hz : 0;
 }
 
 void SquareVoice::Render(std::span<float> out, double startUs, double usPerSample,
                          std::deque<ToneChange>& pending) {
-  for (size_t i = 0; i < out.size(); ++i) {
+  // Whether the oldest pending change has to be in force at sample `i`.
+  const auto due = [&](size_t i) {
     const double moment = startUs + static_cast<double>(i) * usPerSample;
-    while (!pending.empty() && static_cast<double>(pending.front().atUs) <= moment) {
+    return !pending.empty() && static_cast<double>(pending.front().atUs) <= moment;
+  };
+  // Each round renders the run of samples from one change to the next.
+  size_t end = 0;
+  for (size_t begin = 0; begin < out.size(); begin = end) {
+    while (due(begin)) {
       SetTone(pending.front().hz);
       pending.pop_front();
     }
-    if (step_ == 0) {
-      out[i] = 0;
-      continue;
-    }
-    out[i] = phase_ < rate_ / 2 ? kAmplitude : -kAmplitude;
-    phase_ += step_;
-    if (phase_ >= rate_) phase_ -= rate_;
+    end = begin + 1;
+    while (end < out.size() && !due(end)) ++end;
+    const std::span<float> run = out.subspan(begin, end - begin);
+    if (step_ == 0)
+      std::fill(run.begin(), run.end(), 0.0f);
+    else
+      phase_ = RenderTone(run, phase_, step_, rate_);
   }
 }
 
